Simplify how ConvertToPng deals with failure. Today, once the temporary file exists, each failing exit has to delete it by hand, so a further exit could easily leave a stray file beside the picture. ConvertToPng also has to combine an exit status with a separate spawn errno to tell a missing converter from one that failed. We want the temporary file to go away on any exit that does not put it in place, and a single result that says how the converter run ended. Return values, error messages and the resulting PNG must stay as they are.

ConvertToPng makes a temporary file for png_path, runs the converter with --output pointing at that file, and renames the file to png_path when the run succeeds. There are three ways to fail: the temporary file cannot be made, the converter does not succeed, or the rename does not work. In the last two cases the file already exists, and each branch calls std::remove on it before it sets error and returns false.

Those two calls are correct today, but the promise that no temporary file stays behind depends on each exit repeating the same line. Another step between creating the file and renaming it, such as a check of the converter's output, would need its own copy, and forgetting it would show up only as a leftover file in the user's folder. An exception has the same gap: the argument strings and the vector are built after the file exists, and if an allocation there throws, neither call is reached.

The second awkward point is the result of Run. It returns the exit status, or -1 when the program did not run or was killed, and it also writes the errno of the spawn through a reference parameter. ConvertToPng declares spawn_errno, passes it in, tests status against 0 and then tests spawn_errno against ENOENT. The exact exit status is never used beyond being zero or not, so two integers carry what are really three cases: the run succeeded, the program was not found, or it failed in some other way.

For the file I add a small class, TemporaryFile, which calls MakeTemporary in its constructor and removes the file in its destructor. MoveTo renames the file to the target and, when that works, clears the stored path, so the destructor has nothing left to do. When the rename fails, the path stays set and the file is removed as ConvertToPng returns. MakeTemporary itself can stay as it is, since its empty string on failure is what the class needs in order to know that it owns nothing.

I considered a helper that removes the file, sets error and returns false. It would shorten the branches, but each exit would still have to choose it, and it would do nothing for an exception. Tying the removal to the scope covers both cases. The class is not copyable, because two objects holding the same path would both try to remove it, and the first to go could delete the file while the other still needs it.

For Run, an enum class Outcome with kSucceeded, kNotFound and kFailed replaces the status and the reference parameter. The mapping has to be exact. A spawn error of ENOENT becomes kNotFound and any other spawn error becomes kFailed. A waitpid error other than EINTR is kFailed, because today it gives -1 with spawn_errno at 0, which leads to the general failure message. A normal exit with status 0 is kSucceeded, while a non-zero exit or death by a signal is kFailed.

Take a converter that starts and exits with status 3 on a.svg. Today Run returns 3 and leaves spawn_errno at 0, so ConvertToPng removes the temporary file, sets error to the converter's name followed by " failed on a.svg" and returns false. With the new code Run returns kFailed, error gets the same text, and the destructor removes the file on return. For a program name that is not in PATH, the present result is -1 with spawn_errno at ENOENT; the new result is kNotFound, and both lead to the message that suggests installing librsvg2-bin.

The order of two steps changes slightly. The file is now removed after error has been assigned instead of before. That makes no difference to the caller, because the messages are built from Converter(), svg_path and png_path, and errno is not read at that point. By the time ConvertToPng has returned, the file is gone, exactly as before.

The edge to watch is success. If MoveTo did not clear the path, the destructor would call std::remove on a name that no longer exists, which is usually harmless but could hit an unrelated file that had since taken that name. Clearing it only after std::rename returns 0 avoids this. The opposite edge is a temporary file that was never made: the path is empty, the destructor skips the removal, and ConvertToPng returns the "cannot write" message before it runs anything.

The signatures of ConvertToPng and SetConverterForTesting are unaffected, so the command-line tool and the existing tests keep compiling. The tests already exercise a successful conversion, stand-in programs that make the conversion fail and a missing target folder. What they should pin down is that after a failed run the folder holds no file with ".tmp-" in its name. A useful extra case is a png_path that is an existing directory: the converter succeeds, the rename fails, and the result should be false with "cannot write" and no leftover file.

@@ -25,9 +25,11 @@
   return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-// Runs argv (argv[0] looked up in PATH); the exit status, -1 when it did not run or
-// was killed, with errno of the spawn in spawn_errno.
-int Run(std::vector<std::string> args, int& spawn_errno) {
+enum class Outcome { kSucceeded, kNotFound, kFailed };
+
+// Runs args (args[0] looked up in PATH). kNotFound when the spawn fails with ENOENT,
+// kFailed when it fails otherwise or the program is killed or exits with non-zero.
+Outcome Run(std::vector<std::string> args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& a : args) {
@@ -35,17 +37,18 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  spawn_errno = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (spawn_errno != 0) {
-    return -1;
+  const int spawn_error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawn_error != 0) {
+    return spawn_error == ENOENT ? Outcome::kNotFound : Outcome::kFailed;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      return -1;
+      return Outcome::kFailed;
     }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return succeeded ? Outcome::kSucceeded : Outcome::kFailed;
 }
 
 // A new empty file beside target; its name, or "" when none could be made.
@@ -63,6 +66,33 @@
   return pattern;
 }
 
+// A temporary file beside target, removed with this object unless MoveTo succeeded.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : path_(MakeTemporary(target)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) {
+      std::remove(path_.c_str());
+    }
+  }
+
+  // Empty when the file could not be made or has been moved.
+  const std::string& path() const { return path_; }
+
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 std::string PngPathFor(const std::string& svg_path) {
@@ -73,24 +103,22 @@
 
 bool ConvertToPng(const std::string& svg_path, const std::string& png_path, int pixels,
                   std::string& error) {
-  const std::string temporary = MakeTemporary(png_path);
-  if (temporary.empty()) {
+  TemporaryFile temporary(png_path);
+  if (temporary.path().empty()) {
     error = "cannot write " + png_path;
     return false;
   }
   const std::string size = std::to_string(pixels);
-  int spawn_errno = 0;
-  const int status = Run({Converter(), "--width=" + size, "--height=" + size, "--keep-aspect-ratio",
-                          "--output=" + temporary, AsOperand(svg_path)},
-                         spawn_errno);
-  if (status != 0) {
-    std::remove(temporary.c_str());
-    error = spawn_errno == ENOENT ? Converter() + " not found (install the package librsvg2-bin)"
-                                  : Converter() + " failed on " + svg_path;
+  const Outcome outcome =
+      Run({Converter(), "--width=" + size, "--height=" + size, "--keep-aspect-ratio",
+           "--output=" + temporary.path(), AsOperand(svg_path)});
+  if (outcome != Outcome::kSucceeded) {
+    error = outcome == Outcome::kNotFound
+                ? Converter() + " not found (install the package librsvg2-bin)"
+                : Converter() + " failed on " + svg_path;
     return false;
   }
-  if (std::rename(temporary.c_str(), png_path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  if (!temporary.MoveTo(png_path)) {
     error = "cannot write " + png_path;
     return false;
   }
